The location list checks accept output they should reject. For `l` and for saxpy's `y` they look for pieces of the dump text, so a stray extra entry goes unnoticed, and for `y` they also depend on the reader's indentation. The test that no list entry begins at all ones also passes when the list dump is empty.

Please compare those two lists whole, and make the all-ones test prove that it read a list. Please also cover `moving` when V3 changes register, or is spilled, partway through one description, because a debugger would otherwise show a wrong value there.

The list checks work on the text that llvm-dwarfdump prints. For `l`, three strings are searched for separately in the text of its DIE. For `y`, one long string holds two entries with the printer's newline and column padding between them. Both confirm that the expected entries are present, but neither says what the complete list is.

For `l` the gap is easy to see. The third string ends with the closing parenthesis, so that entry must be the last one, and the first two strings end in a newline. Nothing ties the three together, so an additional entry ahead of them or between them still satisfies all three searches. An overlapping entry with the wrong register is the kind of error a merge could make, and the test would accept it.

For `y` the two entries are pinned as neighbours and the second as the last, because the string ends with the parenthesis. An entry printed before them is still accepted. The string also contains a run of spaces that belongs to the printer's layout and says nothing about the location, so a different indentation would fail a correct merge.

The all-ones check has a different weakness. It asserts that `ffffffff` is absent from the `readelf --debug-dump=loc` output. An empty string satisfies that, and so does an error message from a reader that printed no list. A negative search is only worth something once the text is known to contain what is being examined.

I want the list as values. A `ListEntry` holds a begin offset, an end offset and the operations as LLVM prints them. `llvmList` takes the DIE text from `llvmDie`, which the tests already use, and turns each line of the form bracket, two hexadecimal addresses, parenthesis, colon into one entry. Comparing two vectors then covers count, order, ranges and operations in one assertion, and a stream operator makes a failure print both lists in readable form.

One line of `l` shows the effect. `[0x0000000000000120, 0x0000000000000148): DW_OP_bregx 0x6a +8` becomes begin 0x120, end 0x148 and operations `DW_OP_bregx 0x6a +8`. If the merge wrote a fourth entry, say [0x100, 0x108) in another register, the present three searches would all succeed. With the whole list compared, a vector of four entries is unequal to the expected three and the test fails.

The last entry needs care, because LLVM puts the parenthesis that closes the attribute directly after its operations. The present strings for `l` and `y` include that parenthesis. I strip a single one from the final entry only, so the expected values are plain operations. An operation with its own parentheses in an earlier entry is left alone. Being last is still checked, since the position in the vector now says so.

For parsing I prefer `sscanf` with `%n` to a regular expression. The format is fixed, `%llx` accepts the 0x prefix, and leading white space is skipped whatever its width. Requiring both conversions and a nonzero `%n` means that a line which only resembles an entry is ignored. If LLVM ever changed the format, the result would be an empty vector and the comparison would fail, so the reader cannot turn into a silent pass.

Searching for more substrings, or counting brackets beside the existing searches, would also catch an extra entry. It would keep the printer's padding in the `y` string, though, and would split one statement over several assertions. The expression checks are a different matter: the rows for `r0` and `r31` already contain the complete attribute text, so that table can stay. I leave its rows for lists alone as well, because a register change that falls exactly on the boundary of two descriptions may produce touching ranges, and I would have to check what the merge writes there before demanding an exact list.

The other need is coverage. The comment at `l` says that V6 moves at 0x20, inside the description that runs over [0x10, 0x40), and the expected result is one description split into two entries. That is the list reached through sec_offset. The older data4 list pointer form deserves the same case, and `moving` in `register_operations.o` is the variable for it. Its descriptions are `DW_OP_reg3` over [0, 0x10) and `DW_OP_breg3` +4 over [0x10, 0x40).

The expected numbers follow the pattern of `l`. A begin position p is at 0x100 + 2p, and an end inside the function reaches 8 bytes further: the end 0x10 gives 0x128 and the end 0x20 gives 0x148. The end 0x40 gives 0x180. With V3 moving from register 103 to 113 at 0x18, the list should therefore be [0x100, 0x128) `DW_OP_regx 0x67`, then [0x120, 0x138) `DW_OP_bregx 0x67 +4`, then [0x130, 0x180) `DW_OP_bregx 0x71 +4`. Moving at 0x30 instead puts the split at [0x120, 0x168) and [0x160, 0x180). Two positions are enough to show that the split follows the move.

A spill at 0x20 is a separate test, since the last entry then changes from a register with an offset to a memory address. I expect `DW_OP_const8u 0x9ff000000000040, DW_OP_deref` for `Location::memory(0x40)`, the text that the merge probably already gives when this same description is spilled for its whole length. Only the start of the range should differ, at 0x140.

The new cases share a helper that takes the ranges of V3 and returns the resulting list. It keeps registers 0, 31, 40, 5 and 7 in place everywhere, so that the other variables of the object still have records and V3 is the only thing that varies. It also asks the independent readers for complaints, because a split list should be as acceptable to them as an unsplit one. If the merge itself fails, the helper returns an empty list and the comparison fails too.

For the all-ones check I add a positive search in the same dump for `DW_OP_regx: 103 (r103)`. V3 lives in register 103 at first, and `moving` is a list, so that operation must appear among the lists. The spelling is the one readelf uses for registers in its info dump. The existing negative check stays exactly as it is and becomes meaningful. The command line for llvm-dwarfdump moves into one small function, since the new cases need it as well. The whole change stays within the tests and asks nothing new of the merge.

@@ -7,6 +7,9 @@
 // offset.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -74,6 +77,47 @@
 // "0x0000002e:   DW_TAG_subprogram"
 std::string llvmDie(const std::string& dump, const std::string& name) {
     return dieText(dump, name, "0x", ": ", "DW_AT_name\t(\"" + name + "\")");
+}
+
+std::string llvmInfo(const std::string& elfPath) {
+    return test_support::runCommand("llvm-dwarfdump-14 --debug-info '" + elfPath + "'").output;
+}
+
+// One entry of a location list: the native code [begin, end) it covers and
+// its operations as LLVM prints them.
+struct ListEntry {
+    uint64_t begin;
+    uint64_t end;
+    std::string operations;
+
+    bool operator==(const ListEntry& other) const {
+        return begin == other.begin && end == other.end && operations == other.operations;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const ListEntry& entry) {
+    return out << std::hex << "[0x" << entry.begin << ", 0x" << entry.end << "): " << std::dec << entry.operations;
+}
+
+// The whole location list of the DIE named `name`, in the order of the
+// dump; empty when its location is no list.
+std::vector<ListEntry> llvmList(const std::string& dump, const std::string& name) {
+    std::istringstream lines(llvmDie(dump, name));
+    std::vector<ListEntry> entries;
+    for (std::string line; std::getline(lines, line);) {
+        unsigned long long begin = 0;
+        unsigned long long end = 0;
+        int operations = 0;
+        if (std::sscanf(line.c_str(), " [%llx, %llx): %n", &begin, &end, &operations) != 2 || operations == 0)
+            continue;
+        entries.push_back({begin, end, line.substr(static_cast<size_t>(operations))});
+    }
+    // The parenthesis closing the attribute follows the last entry.
+    if (!entries.empty()) {
+        std::string& last = entries.back().operations;
+        if (!last.empty() && last.back() == ')') last.pop_back();
+    }
+    return entries;
 }
 
 // " <1><2e>: Abbrev Number: 2 (DW_TAG_subprogram)"
@@ -99,7 +143,7 @@
     ASSERT_FALSE(output.empty());
     EXPECT_EQ(test_support::independentReadersComplain(output), "");
 
-    const std::string dump = test_support::runCommand("llvm-dwarfdump-14 --debug-info '" + output + "'").output;
+    const std::string dump = llvmInfo(output);
     const Expected expected[] = {
         {"r0", "DW_AT_location\t(DW_OP_regx 0x64)"},
         {"r31", "DW_AT_location\t(DW_OP_regx 0x83)"},
@@ -122,7 +166,49 @@
             << llvmDie(dump, e.variable);
     }
     const std::string lists = test_support::runCommand("readelf --debug-dump=loc '" + output + "'").output;
+    EXPECT_NE(lists.find("DW_OP_regx: 103 (r103)"), std::string::npos) << "the list of \"moving\" is missing:\n" << lists;
     EXPECT_EQ(lists.find("ffffffff"), std::string::npos) << "no entry may begin at all ones:\n" << lists;
+}
+
+// The list of "moving" (DW_OP_reg3 over [0, 0x10), DW_OP_breg3 +4 over
+// [0x10, 0x40), by a data4 list pointer) with V3 kept in `ranges`.
+std::vector<ListEntry> movingWith(const std::vector<ValueRange>& ranges) {
+    test_support::TempDir dir;
+    FinalizerFileWriter file(3);
+    FunctionBuilder& function = kern(file);
+    for (uint16_t reg : {0, 31, 40, 5, 7}) everywhere(function, reg);
+    function.variable("V3", ranges);
+    const std::string output = merged(dir, "register_operations.o", file);
+    if (output.empty()) return {};
+    EXPECT_EQ(test_support::independentReadersComplain(output), "");
+    return llvmList(llvmInfo(output), "moving");
+}
+
+// V3 changes register while the second description holds: that description
+// is written once for each register, and the first is left whole.
+TEST(NativeLocations, ADescriptionIsSplitWhereItsRegisterMoves) {
+    const std::vector<ListEntry> movedAt0x18 = {
+        {0x100, 0x128, "DW_OP_regx 0x67"},
+        {0x120, 0x138, "DW_OP_bregx 0x67 +4"},
+        {0x130, 0x180, "DW_OP_bregx 0x71 +4"},
+    };
+    EXPECT_EQ(movingWith({{0, 0x18, Location::reg(103)}, {0x18, 0x40, Location::reg(113)}}), movedAt0x18);
+
+    const std::vector<ListEntry> movedAt0x30 = {
+        {0x100, 0x128, "DW_OP_regx 0x67"},
+        {0x120, 0x168, "DW_OP_bregx 0x67 +4"},
+        {0x160, 0x180, "DW_OP_bregx 0x71 +4"},
+    };
+    EXPECT_EQ(movingWith({{0, 0x30, Location::reg(103)}, {0x30, 0x40, Location::reg(113)}}), movedAt0x30);
+}
+
+TEST(NativeLocations, ADescriptionIsSplitWhereItsRegisterIsSpilled) {
+    const std::vector<ListEntry> spilledAt0x20 = {
+        {0x100, 0x128, "DW_OP_regx 0x67"},
+        {0x120, 0x148, "DW_OP_bregx 0x67 +4"},
+        {0x140, 0x180, "DW_OP_const8u 0x9ff000000000040, DW_OP_deref"},
+    };
+    EXPECT_EQ(movingWith({{0, 0x20, Location::reg(103)}, {0x20, 0x40, Location::memory(0x40)}}), spilledAt0x20);
 }
 
 // clang at -O2 moves saxpy's "y" from RDI (register 5) into RBX (register
@@ -138,13 +224,11 @@
         const test_support::StandInMerge merge = test_support::mergeWithStandInFinalizer(
             LINEMAP_TOOL, dir, fixture("saxpy_g" + std::to_string(dwarf) + "_O2.o"), "saxpy");
         ASSERT_TRUE(merge.ok) << merge.error;
-        const std::string dump =
-            test_support::runCommand("llvm-dwarfdump-14 --debug-info '" + merge.output + "'").output;
-        const std::string y = llvmDie(dump, "y");
-        EXPECT_NE(y.find("[0x0000000000000100, 0x0000000000000136): DW_OP_regx 0x25\n"
-                         "                     [0x000000000000012e, 0x0000000000000176): DW_OP_regx 0x23)"),
-                  std::string::npos)
-            << y;
+        const std::vector<ListEntry> expected = {
+            {0x100, 0x136, "DW_OP_regx 0x25"},
+            {0x12e, 0x176, "DW_OP_regx 0x23"},
+        };
+        EXPECT_EQ(llvmList(llvmInfo(merge.output), "y"), expected);
     }
 }
 
@@ -161,11 +245,12 @@
 
     // The sec_offset list, in the finalizer's registers: DW_OP_reg6 over
     // [0, 0x10), DW_OP_breg6 +8 over [0x10, 0x40), V6 moving at 0x20.
-    const std::string llvm = test_support::runCommand("llvm-dwarfdump-14 --debug-info '" + output + "'").output;
-    for (const char* entry : {"[0x0000000000000100, 0x0000000000000128): DW_OP_regx 0x6a\n",
-                              "[0x0000000000000120, 0x0000000000000148): DW_OP_bregx 0x6a +8\n",
-                              "[0x0000000000000140, 0x0000000000000180): DW_OP_bregx 0x74 +8)"})
-        EXPECT_NE(llvmDie(llvm, "l").find(entry), std::string::npos) << entry << "\n" << llvmDie(llvm, "l");
+    const std::vector<ListEntry> expectedList = {
+        {0x100, 0x128, "DW_OP_regx 0x6a"},
+        {0x120, 0x148, "DW_OP_bregx 0x6a +8"},
+        {0x140, 0x180, "DW_OP_bregx 0x74 +8"},
+    };
+    EXPECT_EQ(llvmList(llvmInfo(output), "l"), expectedList);
 
     // binutils knows every operation, LLVM 14 not the GNU ones.
     const test_support::CommandResult readelf = test_support::runCommand("readelf --debug-dump=info '" + output + "'");
